The drawing tests that look at visible ink all use four-byte pictures and an opaque text colour. Grey and three-byte pictures take text as well, and the colour's alpha is meant to scale the coverage, yet a mistake in either would pass unnoticed. Please extend the drawing tests to pictures of 1, 3 and 4 bytes per pixel. They should cover staying inside the rectangle, text cut by the picture's edges, underline and strike-out bars, and the resulting colours. Translucent and fully transparent text over an opaque background should be checked too. The existing checks must stay as strict.

The drawing tests judge text by its ink, and `ink` reads channel 3 of a pixel. That suits R, G, B, A pictures that start all zero, because any nonzero alpha there comes from the text. It also ties each test that uses the helper to four bytes per pixel. The rectangle test, the underline test and the blend mode test all build their pictures with a pixel size of 4.

The header of the text module promises more than that. It says that 1- and 3-byte pictures always mix, and that the alpha of the colour scales the coverage. Mixing into a picture without alpha is probably a separate path from the two four-byte blends, so a wrong channel order or a wrong column offset there could survive the present checks. The colours used for drawing have an alpha of 255, so the scaling is not exercised either.

Simply passing another pixel size to the rectangle test would not work. Take a 60 by 40 picture with 3 bytes per pixel and look at pixel (59, 0), which is outside the rectangle. The present `ink` asks for channel 3, which is byte 180 of the row. That is the first padding byte, and the test picture fills padding with 0xA5, so `ink` returns 165. The test would then report ink at column 59 although nothing was drawn there. With channel 0 for pictures without alpha, the same call reads byte 177, which is 0.

So the helper has to pick the channel by pixel size: alpha for four bytes, channel 0 for the rest. Channel 0 equals the coverage only if the text is drawn in a colour whose first channel is 255 and the background is 0. Red satisfies this for three bytes, but a grey picture has to turn red into some grey level, and nothing in the header fixes that level. White avoids the question, since any sensible grey conversion keeps it at or very near 255. I therefore use white wherever the coverage is read at more than one size, and I leave the grey level of saturated colours untested.

For the rectangle test I repeat the whole body for the three sizes with the same text, font and rectangle. The bounds stay at columns 10 to 39 and rows 8 to 29, more than 20 inked pixels are still required, and the padding check runs for each picture. Only the text colour changes for the four-byte case, and no check in that test looks at colour.

A rectangle that hangs over the picture's edge deserves its own test, because the skipped columns have to be multiplied by the pixel size. I draw one large letter completely into a 60 by 60 picture and then into a 20 by 16 picture, with the rectangle moved 10 pixels left and 12 pixels up. Pixel (0, 0) of the small picture must then equal pixel (10, 12) of the large one in every channel. Both pictures have the same pixel size and the same kind of background, so exact equality is right there.

I choose a single letter for that test on purpose. With several letters, the result would also depend on whether the line width comes from the full rectangle or from its visible part, which is a layout question. One glyph is placed on its line at any width, so the comparison is about clipping alone. A minimum of 20 inked pixels keeps the test from passing on two empty pictures.

For the bars, the four-byte checks already establish that an underline lies at or below the baseline, that a strike-out lies above it, and that the bar stops at `ink_right`. Repeating that analysis for other sizes would duplicate it. It is enough to draw the same barred text in white into 1- and 3-byte pictures and to require the same ink as `barred` at each pixel. If a bar were missing or shifted in one of them, whole rows would differ by far more than rounding.

The blend mode test gets a three-byte picture next to the four-byte one, drawn in the same colour of 200, 100, 40. Take a pixel whose coverage is 128. In the four-byte picture, straight blending leaves 200 in the first channel and premultiplied blending leaves (200 * 128 + 127) / 255, which is 100. In the three-byte picture I expect about 100 in both modes, because mixing into black is the same product. The three different channel values also expose swapped red and blue, which white text cannot do. The exact four-byte comparison stays as it is.

Black and transparent backgrounds hide mistakes in how the old pixel is weighted, since it contributes nothing. I therefore want a further test on opaque paper with the values 40, 90, 160 and alpha 255, using text of grey level 220. The text is a neutral grey so that one expected value serves all sizes. I read the coverage from a separate white drawing on a transparent picture and compute the expected channel from it.

With coverage 255, colour alpha 128 and paper 40, the weight is 128 / 255, and the expected value is 40 + 180 * 0.502, or about 130.4. On a four-byte picture the alpha channel moves from 255 towards 255 and so must stay near 255. This holds for straight and premultiplied blending alike, because opaque pixels look the same in both forms, so I run both modes. Again the text is one glyph. Where two glyphs overlap, translucent coverage no longer scales by one factor, and the simple expectation would be wrong.

Colour alpha 0 is the edge case of that rule. The weight is then 0 everywhere, and the picture has to come back exactly as it was. I apply the same exactness to pixels outside the glyph at the other alphas, so the tolerance covers only pixels that the text actually touches. The test also asserts that the coverage picture is not empty, since otherwise all expectations would reduce to the untouched paper.

Comparisons between pixel sizes cannot be exact in general. The coverage is scaled by the alpha, the mix is rounded, and the grey conversion may round as well, and the header does not specify any of these steps. A tolerance of 3 levels leaves room for them and is still small against the distances of 60 to 180 levels between paper and text. I keep it in one named constant so that its reason is stated once.

I leave layout alone, because it knows nothing about pixel formats. I also do not test drawing on 8-byte pictures: the view accepts that size, but the text header says nothing about what drawing on it should do, and a test would invent a contract. Each loop names the pixel size in its trace, and the opaque paper test also names the alpha and the mode, so a failure identifies the combination directly.

@@ -1,5 +1,5 @@
 // Text layout and drawing with the system's fonts (the default font when a face is not
-// installed).
+// installed). Drawing is checked on pictures of 1, 3 and 4 bytes per pixel.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -30,9 +30,20 @@
 
 // Bytes are packed as r | g << 8 | b << 16 | a << 24, so this is red 255 with alpha 255.
 constexpr uint32_t kRed = 255 | 255u << 24;
-
-// Images start all zero, so a nonzero alpha (channel 3) marks a pixel the text drew on.
-int ink(const TestImage& img, int x, int y) { return img.at(x, y, 3); }
+// White stays white when it is turned into grey, so it shows the coverage at every pixel size.
+constexpr uint32_t kWhite = 0xFFFFFFFF;
+
+// Bytes per pixel of the pictures that text is drawn on: grey, R G B and R G B A.
+constexpr int kPixelSizes[] = {1, 3, 4};
+
+// Levels allowed for rounding when pixel sizes are compared or a mix is computed here.
+constexpr int kRounding = 3;
+
+// Images start all zero, so nonzero ink marks a pixel the text drew on. Four-byte pixels show the
+// coverage in their alpha (channel 3), the others in channel 0 when the text is kWhite.
+int ink(const TestImage& img, int x, int y) { return img.at(x, y, img.bpp == 4 ? 3 : 0); }
+
+std::string size_trace(int bpp) { return std::to_string(bpp) + " bytes per pixel"; }
 
 TEST(TextLayout, NewlinesStartLinesOneLineHeightApart) {
     TextLayout lay;
@@ -105,22 +116,51 @@
 }
 
 TEST(DrawText, InkStaysInsideItsRectangle) {
-    TestImage img(60, 40, 4);
-    img.fill_constant({0});
     // The rectangle is left, top, right, bottom, with right and bottom exclusive: x must stay in
     // 10..39 and y in 8..29.
     const TextRect rect{10, 8, 40, 30};
-    ASSERT_TRUE(vel::imaging::draw_text(img.view(), "WWW WWW WWW WWW", font_of(-14), rect,
-                                        kRed, TextBlend::Straight));
-    int inked = 0;
-    for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 60; ++x) {
-            if (ink(img, x, y) == 0) continue;
-            ++inked;
-            EXPECT_TRUE(x >= 10 && x < 40 && y >= 8 && y < 30) << x << "," << y;
-        }
-    EXPECT_GT(inked, 20);
-    EXPECT_TRUE(img.margins_intact());
+    for (const int bpp : kPixelSizes) {
+        SCOPED_TRACE(size_trace(bpp));
+        TestImage img(60, 40, bpp);
+        img.fill_constant({0});
+        ASSERT_TRUE(vel::imaging::draw_text(img.view(), "WWW WWW WWW WWW", font_of(-14), rect,
+                                            kWhite, TextBlend::Straight));
+        int inked = 0;
+        for (int y = 0; y < 40; ++y)
+            for (int x = 0; x < 60; ++x) {
+                if (ink(img, x, y) == 0) continue;
+                ++inked;
+                EXPECT_TRUE(x >= 10 && x < 40 && y >= 8 && y < 30) << x << "," << y;
+            }
+        EXPECT_GT(inked, 20);
+        EXPECT_TRUE(img.margins_intact());
+    }
+}
+
+// A rectangle that reaches past the picture on all sides shows the part of the glyph that falls on
+// the picture, just as a picture with room for the whole rectangle has it there.
+TEST(DrawText, PictureEdgesCutTheTextWithoutMovingIt) {
+    const LogicalFont f = font_of(-40);
+    for (const int bpp : kPixelSizes) {
+        SCOPED_TRACE(size_trace(bpp));
+        TestImage whole(60, 60, bpp), part(20, 16, bpp);
+        whole.fill_constant({0});
+        part.fill_constant({0});
+        ASSERT_TRUE(vel::imaging::draw_text(whole.view(), "W", f, {0, 0, 60, 60}, kWhite,
+                                            TextBlend::Straight));
+        // The same rectangle moved by (-10, -12): the part is columns 10..29 and rows 12..27.
+        ASSERT_TRUE(vel::imaging::draw_text(part.view(), "W", f, {-10, -12, 50, 48}, kWhite,
+                                            TextBlend::Straight));
+        int inked = 0;
+        for (int y = 0; y < 16; ++y)
+            for (int x = 0; x < 20; ++x) {
+                if (ink(part, x, y) != 0) ++inked;
+                for (int c = 0; c < bpp; ++c)
+                    EXPECT_EQ(part.at(x, y, c), whole.at(x + 10, y + 12, c)) << x << "," << y;
+            }
+        EXPECT_GT(inked, 20);
+        EXPECT_TRUE(part.margins_intact());
+    }
 }
 
 TEST(DrawText, OffPageAndBadInputDrawNothing) {
@@ -164,6 +204,7 @@
 }
 
 // The row of the first line's underline: full ink from the left edge to the line's end.
+// Pictures without alpha have to show the same glyphs and bars.
 TEST(DrawText, UnderlineAndStrikeOutAddFullRowsOfInk) {
     for (const bool strike : {false, true}) {
         SCOPED_TRACE(strike ? "strike-out" : "underline");
@@ -201,11 +242,24 @@
             }
         }
         EXPECT_GE(full_rows, 1);
+
+        for (const int bpp : {1, 3}) {
+            SCOPED_TRACE(size_trace(bpp));
+            TestImage other(80, 40, bpp);
+            other.fill_constant({0});
+            ASSERT_TRUE(vel::imaging::draw_text(other.view(), "nun", f, {2, 2, 80, 40}, kWhite,
+                                                TextBlend::Straight));
+            for (int y = 0; y < 40; ++y)
+                for (int x = 0; x < 80; ++x)
+                    EXPECT_NEAR(ink(other, x, y), ink(barred, x, y), kRounding) << x << "," << y;
+            EXPECT_TRUE(other.margins_intact());
+        }
     }
 }
 
 // Over transparent black, straight blending keeps the text colour at every coverage, while
-// premultiplied blending leaves colour x coverage / 255 (rounded).
+// premultiplied blending leaves colour x coverage / 255 (rounded). A black picture without alpha
+// is left with about colour x coverage / 255 in both modes.
 TEST(DrawText, BlendModesOverTransparentPixels) {
     const uint32_t colour = 200 | 100 << 8 | 40 << 16 | 255u << 24;
     for (const TextBlend mode : {TextBlend::Straight, TextBlend::Premultiplied}) {
@@ -229,7 +283,59 @@
         // More than 5 pixels must have partial coverage, so both formulas are tested on
         // anti-aliased edge pixels and not only on full ink.
         EXPECT_GT(partial, 5);  // anti-aliased edges
-    }
+
+        TestImage rgb(50, 30, 3);
+        rgb.fill_constant({0});
+        ASSERT_TRUE(vel::imaging::draw_text(rgb.view(), "Sa", font_of(-22), {1, 1, 50, 30},
+                                            colour, mode));
+        for (int y = 0; y < 30; ++y)
+            for (int x = 0; x < 50; ++x)
+                for (int c = 0; c < 3; ++c) {
+                    const int full = int(colour >> (8 * c) & 255);
+                    EXPECT_NEAR(rgb.at(x, y, c), (full * ink(img, x, y) + 127) / 255, kRounding)
+                        << x << "," << y;
+                }
+        EXPECT_TRUE(rgb.margins_intact());
+    }
+}
+
+// On opaque pixels every channel moves from the background towards the text colour by the coverage
+// times the colour's alpha, at every pixel size and in both modes.
+TEST(DrawText, ColourAlphaScalesTheMixOnOpaquePictures) {
+    const LogicalFont f = font_of(-24);
+    const TextRect rect{1, 1, 40, 36};
+    // A single glyph covers no pixel twice, so its coverage can be read off a transparent picture.
+    TestImage coverage(40, 36, 4);
+    coverage.fill_constant({0});
+    ASSERT_TRUE(vel::imaging::draw_text(coverage.view(), "S", f, rect, kWhite,
+                                        TextBlend::Straight));
+    EXPECT_NE(coverage.pixels(), std::vector<uint8_t>(40 * 36 * 4));
+
+    const std::vector<uint8_t> paper = {40, 90, 160, 255};
+    const uint32_t grey = 220 | 220 << 8 | 220 << 16;
+    for (const int bpp : kPixelSizes)
+        for (const uint32_t alpha : {255u, 128u, 0u})
+            for (const TextBlend mode : {TextBlend::Straight, TextBlend::Premultiplied}) {
+                SCOPED_TRACE(size_trace(bpp) + ", alpha " + std::to_string(alpha) + ", mode " +
+                             std::to_string(int(mode)));
+                TestImage img(40, 36, bpp);
+                img.fill_constant(paper);
+                ASSERT_TRUE(vel::imaging::draw_text(img.view(), "S", f, rect, grey | alpha << 24,
+                                                    mode));
+                for (int y = 0; y < 36; ++y)
+                    for (int x = 0; x < 40; ++x) {
+                        const double weight = ink(coverage, x, y) * int(alpha) / (255.0 * 255.0);
+                        // Pixels the text does not touch keep their exact value.
+                        const int slack = weight > 0 ? kRounding : 0;
+                        for (int c = 0; c < bpp; ++c) {
+                            const int target = c == 3 ? 255 : 220;  // the paper stays opaque
+                            EXPECT_NEAR(img.at(x, y, c), paper[c] + (target - paper[c]) * weight,
+                                        slack)
+                                << x << "," << y << " channel " << c;
+                        }
+                    }
+                EXPECT_TRUE(img.margins_intact());
+            }
 }
 
 TEST(DrawText, FontRecordBytesRoundTrip) {
